In the jigsaw window, loose pieces can end up underneath a group that has just stuck to the background, where the player can neither see them properly nor pick them up. When a drop makes a group stick, that group should go behind the pieces that are still loose, and the loose pieces should keep their order among themselves. A press on overlapping pieces should also respect the order in which pieces were last taken up, so that a piece drawn on top because it was carried last is the one the press gets.

When a piece is taken up, TakeUp walks its group and, for each member, calls RemoveChild and then AddChild on the root sprite. That changes only the engine sprite tree, so the group is drawn over the other pieces. The record of each piece stays at its old index in the sprite window's list. PutDown then calls DropPiece, clears mHeldPiece and calls RefreshSprites, and none of those lines touches the drawing order again.

Two problems follow from this. First, a group that sticks on the drop was the last one brought to the front, so it keeps covering any loose piece that lies beneath it, although it will not be moved any more. Second, TSpriteWindow::GetSpriteAtPoint decides by list order: the last clickable record under the point wins unless an opaque non-clickable one lies in front of it. The tree order that TakeUp changes therefore has no influence on which piece a press gets.

Take jigsawPiece1, loose, and jigsawPiece2, dropped over it and now stuck, with records at indices 0 and 1. A press where both have solid pixels gives index 1, the stuck jigsawPiece2, and TakeUp probably consumes such a press without carrying anything. With the new behaviour, the sticking drop moves the record of jigsawPiece1 behind that of jigsawPiece2 in the list. The list then reads jigsawPiece2, jigsawPiece1, so the same press gives index 1 again, but that is now the loose piece, which is also drawn on top.

The second problem shows with two loose pieces. If jigsawPiece1 is taken up and put down over jigsawPiece2 without sticking, it is drawn on top today, yet the hit test still picks jigsawPiece2 because of its later index. Once taking a piece up also moves its record to the end of the list, the press gets jigsawPiece1, which is what the player sees.

I considered re-hanging only the engine sprites of the loose pieces after a sticking drop, in the way TakeUp does now. That would correct the picture but not the hit test, so a visible loose piece could still be unreachable. Making stuck pieces non-clickable does not help either, because an opaque non-clickable record later in the list cancels the candidate. Removing the record with RemoveSprite and appending it with AddSprite moves both orders together, and both are existing operations of the sprite window.

The order among the loose pieces matters as well. Walking the puzzle would give name order and would reshuffle overlapping loose pieces at each sticking drop. I therefore collect the names from the sprite list first and raise them in that order afterwards, which also avoids changing the list while iterating over it. With pieces 1, 2 and 3, taking up piece 2 gives 1, 3, 2, and if it sticks the order becomes 2, 1, 3. A member without a record or without an engine sprite is skipped, as it is today.

The raise runs only when the dropped piece is no longer movable, so an ordinary drop leaves the order alone. It comes before RefreshSprites, so the sprites are still set to the puzzle's places last. One side effect has to be accepted: other sprites of the same layer in this window that were in front of a loose piece fall behind it after a sticking drop. A group that is taken up already does this to them in the drawing, and the hit test now agrees. Record indices are no longer stable after a press, so any code that remembers an index across presses should be checked; lookups by name are unaffected.

A test should drop a piece so that it sticks over a loose one with a lower name, then press in the overlap and expect GetHeldPiece to give the loose piece. A second test should put one loose piece on another and expect the next press to take the upper one. A third should check that two loose pieces that overlap keep their relative order when a third piece sticks.

@@ -8,12 +8,43 @@
  */
 #include "minigames/jigsaw_window.h"
 
+#include <vector>
+
 #include "graphics/sprites/sprite.h"
 #include "model/highscore_system.h"
 #include "model/jigsaw_puzzle.h"
 #include "scenes/game_flow.h"
 #include "scenes/general_sprite.h"
 #include "scenes/sprite_window.h"
+
+namespace {
+
+// Moves the piece's record to the end of the window's list and its engine sprite to the front of
+// its layer: the list order decides which piece a press picks, the tree order which one is seen. A
+// piece without a record or a picture is passed over.
+void RaisePiece(TSpriteWindow& window, const TString& name) {
+  int32_t index = 0;
+  if (!window.FindSprite(name, index)) return;
+  GeneralSprite record = window.GetSprite(index);
+  if (!record.GetCurrentSprite()) return;
+  window.RemoveSprite(name);
+  window.AddSprite(record);
+}
+
+// Brings the movable pieces in front of the fixed ones; they keep their order among themselves. The
+// names are collected first, as raising a piece changes the list.
+void RaiseLoosePieces(TSpriteWindow& window, const CJigsawPuzzle& puzzle) {
+  std::vector<TString> loose;
+  for (int32_t i = 0; i < window.GetSpriteCount(); ++i) {
+    GeneralSprite& sprite = window.GetSprite(i);
+    if (sprite.GetKind() != SpriteKindJigsawPiece) continue;
+    const CJigsawPiece* piece = puzzle.FindPiece(sprite.GetName());
+    if (piece && piece->IsMovable()) loose.push_back(piece->GetName());
+  }
+  for (const TString& name : loose) RaisePiece(window, name);
+}
+
+}  // namespace
 
 TJigsawPuzzleWindow::TJigsawPuzzleWindow() {
   mPuzzle = GameModel(mStandIn);
@@ -62,16 +93,10 @@
   // 120).
   mGrabX = point.x - int32_t(corner.x);
   mGrabY = point.y - int32_t(corner.y);
-  // The whole group is hung in again, so that it is drawn over the other pieces.
-  std::shared_ptr<TSprite> root = mSpriteWindow->GetRootSprite();
+  // The whole group is raised, so that it is drawn over the other pieces and picked before them.
   mPuzzle->SelectGroupOf(mHeldPiece);
   while (mPuzzle->HasMoreGroupMembers()) {
-    int32_t member = 0;
-    if (!mSpriteWindow->FindSprite(mPuzzle->GetNextGroupMember(), member)) continue;
-    std::shared_ptr<TSprite> engine = mSpriteWindow->GetSprite(member).GetCurrentSprite();
-    if (!engine || !root) continue;
-    root->RemoveChild(engine);
-    root->AddChild(engine);
+    RaisePiece(*mSpriteWindow, mPuzzle->GetNextGroupMember());
   }
   return true;
 }
@@ -79,6 +104,9 @@
 void TJigsawPuzzleWindow::PutDown(TPoint point) {
   // The sums are done in 64 bits before narrowing, so the subtraction itself cannot overflow.
   mPuzzle->DropPiece(mHeldPiece, int32_t(int64_t(point.x) - mGrabX), int32_t(int64_t(point.y) - mGrabY));
+  // A group that stuck goes behind the loose pieces, which could not be reached under it.
+  const CJigsawPiece* dropped = mPuzzle->FindPiece(mHeldPiece);
+  if (dropped && !dropped->IsMovable()) RaiseLoosePieces(*mSpriteWindow, *mPuzzle);
   mHeldPiece = TString();
   RefreshSprites();
   // The win is tested only after a drop, once the sprites show the final places; the bonus appears
